Loading an OrganInfo from an OfflineOrganInfo map drops the organ's identifier, because that map carries it as organId. Please have loadMap take the id from organId when the map has no id, so that the loaded record still identifies its organ. An existing id must win, and toMap must keep its output.

loadMap passes the caller's map straight to kOrganInfoKeys.load, so the only keys that count are those with a row in the table. The comment above it says that an OfflineOrganInfo map shares many keys with this record, but that its organId has no row and is not picked up. Such a map therefore fills the shared fields while the identifier it carries is ignored. The object's id then probably keeps whatever it held before, which for a fresh object identifies nothing.

I want to solve this on the loading side only. A second table row pairing organId with the same member would look shorter, but toMap uses the same table and would then write organId as well, which changes its output. With two rows for one member, the result for a map holding both keys would also depend on how load walks the rows. Instead I work on a local copy of the map and insert id from organId before calling load. The value stays a QVariant, so it goes through the same conversion as an ordinary id. The caller's map is const and stays untouched.

Take a map with organId 42 and organName "North Yard". Today organId is ignored and 42 never reaches the object; afterwards load sees id 42 as well. For a map with id 7 and organId 42, load receives id 7 both before and after. The test is contains, so an id that is present but null also wins, because a sender that includes the key has stated a value. A map with neither key reaches load with the same contents as today.

One difference matters to callers: loading a map that has only organId into an object that already has an id now replaces that id. I leave grpId and astatus alone, because nothing here establishes which fields of this record they correspond to. Tests should pin down the organId-only map, the map with both keys, the null id, and that toMap still writes no organId. The comments need to describe the fallback too.

@@ -2,7 +2,8 @@
  * Converts the large organ record to and from a QVariantMap. Both methods hand the object to the
  * one table below, which pairs key strings with member pointers, so the two directions agree on
  * names by construction. Nothing is computed on the way in this code: related fields are separate
- * rows and stay consistent only if the source of the data keeps them so.
+ * rows and stay consistent only if the source of the data keeps them so. The one extra name is
+ * organId, which loadMap accepts in place of a missing id and toMap never writes.
  */
 #include "business/api/OrganInfo.h"
 
@@ -111,9 +112,17 @@
 }
 
 // Fills the existing object through the same table that toMap uses. OfflineOrganInfo shares many
-// keys with this record, but its organId, grpId and astatus have no row here, so they are not
-// picked up from such a map.
+// keys with this record but has an organId, so that key stands in for id when the map has no id.
+// An id that is present wins, even a null one. The grpId and astatus of such a map have no row
+// here, so they are not picked up.
 void OrganInfo::loadMap(const QVariantMap &map)
 {
-    kOrganInfoKeys.load(map, *this);
+    const QString idKey = QStringLiteral("id");
+    const QString organIdKey = QStringLiteral("organId");
+
+    QVariantMap source = map;
+    if (!source.contains(idKey) && source.contains(organIdKey))
+        source.insert(idKey, source.value(organIdKey));
+
+    kOrganInfoKeys.load(source, *this);
 }
